What the language catalog knows about a language is spread out. The table holds names and roles, but which languages are pivots, and that the two Chinese scripts count as one language, sit as literal codes in the pair check. Reading a stored label relies on separate lists that must stay in the same order, and a name entered for two languages goes unnoticed. Please make the table the source for these rules, and have the build fail when two languages share a code or a listed name. Supported pairs, labels and their readings must stay as they are.

The table in this file is meant to describe each language, but it stops short of two facts that decide which pairs are allowed. `isPivot` compares a code with `zh`, `zh-Hant` and `en`, and a lambda called `same` inside `supports` turns `zh-Hant` into `zh`. Neither fact can be seen from the rows, so a person who adds a language has to know that both places exist.

The consequence is easy to picture with a further written form of Chinese, say a row with the code `zh-Hant-HK`. As the code stands, `same` leaves that code unchanged, so `supports` with `zh` as the source and the new code as the target sees two different languages. Both rows have the right roles and `zh` is a pivot, so the answer is true, although the two are one language. Nothing about writing the row would warn the author.

Reading a stored name has a related weakness. `codeOfName` walks `LanguageCatalog::all()` by index and uses the same index for `traditionalNames()` and for `rows[i].hant`. That is correct only as long as the three sequences have the same length and order. It also builds a fresh `QString` from `hant` for each row that has not already matched by its other names, on every call.

The walk also hides mistakes in the data. If two rows had the same name, the earlier row would win and the later language would be read back under the wrong code. These labels come from stored lessons: `LiveSession` and `TranscriptText` both pass a lesson's direction to `LanguageCatalog::codes`. A wrong reading would therefore affect old records, and I would rather stop it at build time.

I put the missing facts in `Row`. A `pivot` flag says that a language can carry a pair, and `scriptVariantOf` holds the code of the language that a row writes in another script. Both have default member initializers, so only the rows for `zh`, `zh-Hant` and `en` need new values, and the other rows stay as they are written. `languageOf` then gives `scriptVariantOf` when it is set and the row's own code otherwise.

With that, `supports` finds the two rows, checks their roles, compares `languageOf` for both and asks for a pivot on at least one side. The order of the checks differs from today, but each check only leads to false, so the order cannot change the answer. An unknown code gives a null pointer from `rowOf`, which is tested before anything is read from the row.

A few pairs confirm this. For `zh-Hant` to `zh`, the present lambda maps both codes to `zh` and returns false; the new comparison finds `zh` on both sides and also returns false. For `ja` to `ko`, both versions find known languages with the right roles, but neither is a pivot, so the result is false. For `en` to `yue`, `canTarget` is false in the Cantonese row, and both versions refuse the pair. For `en` to `ja`, both return true.

For names I build one `QHash` from name to code on first use, in the same lazy static style that `traditionalNames()` has now. Each row contributes its code, its `zh`, `en` and `hant` names, and the `zh` name converted to Traditional characters. The code is stored next to the name, so no position in another list matters any more. I considered keeping the walk and only making its comparisons cheaper, but that would leave the three parallel sequences in place.

Precedence needs care. Today all names of one row are tried before the next row, so the first row that knows a name wins. The hash is filled row by row and never replaces an existing entry, which gives the same result. The converted names cannot be compared at compile time, since they come from the transliterator at run time, so this rule still matters for them.

The label `英文 → 簡體中文` shows the path. At present `英文` fails on the rows for `zh` and `zh-Hant`, then matches the `hant` name of the third row, giving `en`; `簡體中文` matches in the first row, giving `zh`. With the hash, both pieces are found directly and the pair is again `en` and `zh`. For a label such as ` → en`, the first piece is empty after trimming. The present code guards against an empty converted name, and the hash never accepts an empty name, so there is still no reading.

The build-time check compares the four strings of each row with those of every later row. A `static_assert` over the constexpr table suits this better than a check at startup, because the table is fixed when the file is compiled. I compared the present entries: no code or name occurs in two rows, so the assertion holds. The interface headers already use concepts and defaulted comparison, so C++20 is in force and `std::find` is usable in a constant expression.

Two pieces of knowledge are also shared between writing a label and reading it. The Traditional case of `label()` and the name lookup must apply the same `Hans-Hant` transform, otherwise a freshly stored label could not be read back. I give that conversion one function, `traditionalName`, which both use. `label()` keeps its fallback to `zh` when there is no conversion, while the lookup simply skips the missing name. The arrow gets one constant as well, so `pairLabel` and `codes` cannot drift apart; the written text remains a space, the arrow and a space.

The first lookup of a name now fills the hash, including the conversions. The present code also converts all the names on its first lookup and keeps the outcome, so a transliterator that fails at that moment has the same lasting effect as before. Initialization of a function-local static is thread-safe, and afterwards the hash is only read through const access, which preserves the promise that these functions may be called from any thread.

Tests should pin the results rather than the structure. A loop over all pairs of codes could compare `supports` with a rule written out in the test, including `zh` against `zh-Hant` in both directions. For labels, each language should be read back from its code, its Chinese and English names, its Traditional form and its Taiwan-usage name, and an unknown or empty side should give no reading. The duplicate check needs no runtime test, because a violating table does not compile.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace parvane {
 namespace {
@@ -23,13 +25,20 @@
     // label names a language by its Chinese name in Traditional characters, which every reader
     // of lesson records finds.
     const char16_t* hant;
+    // Whether the language can carry a pair: every supported pair has such a language on at
+    // least one side.
+    bool pivot = false;
+    // The code of the language this row writes in another script; null for a row that stands
+    // for its own language. Two rows of one language never make a pair.
+    const char16_t* scriptVariantOf = nullptr;
 };
 
-// The pickers list these rows in this order, and every search walks them in it.
+// The pickers list these rows in this order. Which pairs are supported and which names a stored
+// label may use both follow from the columns.
 constexpr std::array<Row, 23> rows = {{
-    {u"zh", u"简体中文", u"Chinese (Simplified)", true, true, u"簡體中文"},
-    {u"zh-Hant", u"繁体中文", u"Chinese (Traditional)", true, true, u"繁體中文"},
-    {u"en", u"英语", u"English", true, true, u"英文"},
+    {u"zh", u"简体中文", u"Chinese (Simplified)", true, true, u"簡體中文", true},
+    {u"zh-Hant", u"繁体中文", u"Chinese (Traditional)", true, true, u"繁體中文", true, u"zh"},
+    {u"en", u"英语", u"English", true, true, u"英文", true},
     {u"ja", u"日语", u"Japanese", true, true, u"日文"},
     {u"ko", u"韩语", u"Korean", true, true, u"韓文"},
     {u"fr", u"法语", u"French", true, true, u"法文"},
@@ -52,6 +61,32 @@
     {u"sh", u"上海话", u"Shanghainese", true, false, u"上海話"},
 }};
 
+// The sign between the two names of a pair label.
+constexpr QChar pairArrow = u'→';
+
+// The code and the names a row spells out, each of which a stored label may use.
+constexpr std::array<std::u16string_view, 4> spellings(const Row& row) {
+    return {row.code, row.zh, row.en, row.hant};
+}
+
+// Whether no spelling belongs to two rows, so that a stored name has one reading.
+constexpr bool spellingsAreDistinct() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto names = spellings(rows[i]);
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            for (const std::u16string_view other : spellings(rows[j]))
+                if (std::find(names.begin(), names.end(), other) != names.end())
+                    return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two languages share a code or a name");
+
+// The code that stands for a row's language whatever its script.
+constexpr std::u16string_view languageOf(const Row& row) {
+    return row.scriptVariantOf ? row.scriptVariantOf : row.code;
+}
+
 // The fixed pair of each label of the earliest records.
 std::pair<QString, QString> codesOf(Direction direction) {
     switch (direction) {
@@ -67,33 +102,46 @@
     return {QStringLiteral("en"), QStringLiteral("zh")};
 }
 
-bool isPivot(const QString& code) {
-    return code == u"zh" || code == u"zh-Hant" || code == u"en";
-}
-
-// The Chinese names in Traditional characters, converted once.
-const std::vector<QString>& traditionalNames() {
-    static const std::vector<QString> names = [] {
-        std::vector<QString> result;
-        for (const LanguageOption& option : LanguageCatalog::all())
-            result.push_back(ScriptTransform::apply(option.zh, "Hans-Hant").value_or(QString()));
+// The row with exactly this code, or null.
+const Row* rowOf(const QString& code) {
+    for (const Row& row : rows)
+        if (code == QStringView(row.code))
+            return &row;
+    return nullptr;
+}
+
+// A Chinese name in Traditional characters, as the Traditional interface shows it and a pair
+// label stores it; none when the transform gives nothing.
+std::optional<QString> traditionalName(const QString& zh) {
+    return ScriptTransform::apply(zh, "Hans-Hant");
+}
+
+// The code for each name a stored label may use: the spellings of every row and its Chinese
+// name in Traditional characters. A name that two rows claim stays with the first.
+const QHash<QString, QString>& codesByName() {
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> result;
+        const auto add = [&result](const QString& name, const QString& code) {
+            if (!name.isEmpty() && !result.contains(name))
+                result.insert(name, code);
+        };
+        for (const Row& row : rows) {
+            const QString code = QString::fromUtf16(row.code);
+            for (const std::u16string_view name : spellings(row))
+                add(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())), code);
+            add(traditionalName(QString::fromUtf16(row.zh)).value_or(QString()), code);
+        }
         return result;
     }();
-    return names;
+    return index;
 }
 
 std::optional<QString> codeOfName(const QString& piece) {
-    const std::vector<LanguageOption>& options = LanguageCatalog::all();
-    const std::vector<QString>& traditional = traditionalNames();
-    for (size_t i = 0; i < options.size(); ++i) {
-        const LanguageOption& option = options[i];
-        if (piece == option.zh || piece == option.en || piece == option.code ||
-            piece == QString::fromUtf16(rows[i].hant))
-            return option.code;
-        if (!traditional[i].isEmpty() && piece == traditional[i])
-            return option.code;
-    }
-    return std::nullopt;
+    const QHash<QString, QString>& index = codesByName();
+    const auto found = index.constFind(piece);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 // A locale code without its script where nothing is lost by leaving it out: the code names a
@@ -125,7 +173,7 @@
     case InterfaceLanguage::english:
         return en;
     case InterfaceLanguage::traditional:
-        return ScriptTransform::apply(zh, "Hans-Hant").value_or(zh);
+        return traditionalName(zh).value_or(zh);
     }
     return zh;
 }
@@ -148,7 +196,8 @@
 }
 
 QString pairLabel(const QString& source, const QString& target) {
-    return displayName(source) + QString::fromUtf8(" → ") + displayName(target);
+    return displayName(source) + QLatin1Char(' ') + pairArrow + QLatin1Char(' ') +
+           displayName(target);
 }
 
 const std::vector<LanguageOption>& all() {
@@ -171,25 +220,18 @@
 }
 
 bool supports(const QString& source, const QString& target) {
-    const auto same = [](const QString& code) {
-        return code == u"zh-Hant" ? QStringLiteral("zh") : code;
-    };
-    if (same(source) == same(target))
+    const Row* from = rowOf(source);
+    const Row* to = rowOf(target);
+    if (!from || !from->canSource || !to || !to->canTarget)
         return false;
-    const std::optional<LanguageOption> from = option(source);
-    if (!from || !from->canSource)
-        return false;
-    const std::optional<LanguageOption> to = option(target);
-    if (!to || !to->canTarget)
-        return false;
-    return isPivot(source) || isPivot(target);
+    return languageOf(*from) != languageOf(*to) && (from->pivot || to->pivot);
 }
 
 std::optional<std::pair<QString, QString>> codes(const QString& label) {
     if (const std::optional<Direction> direction = directionFromRaw(label))
         return codesOf(*direction);
 
-    const QStringList pieces = label.split(QChar(u'→'));
+    const QStringList pieces = label.split(pairArrow);
     if (pieces.size() != 2)
         return std::nullopt;
     const std::optional<QString> source = codeOfName(pieces[0].trimmed());
